Prefer the right idle session when the server has already dropped some of them.

Today the registry parts with whichever session has stood idle longest, even when its server has already closed it or sent bytes nobody asked for. Saying goodbye on such a session frees no connection at a primary that has hung up. Conversely, trimming a primary's queue or winning a descriptor back can cost a working session while a useless one stays.

Sessions taken for a goodbye should be live ones where possible; trimming and descriptor recovery should pick dropped ones first. Otherwise the longest idle goes, as now. Checking a limited number of the longest idle is enough, so calls stay cheap.

Three calls here choose a session to part with, and all three choose the same way: they take the front of a queue. put trims with same.front(), close_longest_idle uses all.front(), and take_idle_to uses same->second.front(). The queues are ordered idle longest first, so age is the only criterion. None of the three asks whether the server at the other end still serves the session.

That matters because idle SMTP sessions do not live for ever. Servers time them out, restart, or say 421 and hang up, and the helper's end stays open until somebody looks. SmtpSession already offers that look: has_unasked_bytes is true when the server has sent bytes no command asked for or has closed its end. Either way the session is of no further use to a check, because a reply read on it would no longer match its command.

The three callers want different things from a dropped session. take_idle_to hands a session out for a goodbye, and the useful effect of a goodbye is that the primary gets a connection back. If the primary has already hung up, that effect is missing. close_longest_idle only wants a descriptor, and a dropped session still holds one, so it is the cheapest one to give up. put only wants the queue shorter, and there too a dropped session is the one nobody will miss.

Take one primary whose queue holds A, B and C, oldest first, where the server has closed A and still serves B and C. Under the present loop take_idle_to returns A, and the caller says goodbye to a server that is no longer there. With the new choice A is looked at and passed over, B is the first live session, and B is returned. A stays filed, and a later close_longest_idle or trim can pick it up.

For the opposite preference, let all hold A, live, and then B, dropped, perhaps at two different primaries. close_longest_idle closes A at present, so a working session is lost while B keeps its descriptor. With the new choice B is closed and A survives. The same happens in put with per_primary at 2 and a queue of A live, B dropped and own: the size is 3, so one session must go, and that becomes B instead of A.

I put the choice into one file-local function, choose, which takes the queue and the preference. The alternative is to purge dropped sessions whenever one is found, but then take_idle_to would return a closed session where it returns an open one today, and there would be extra sessions to close outside the registry's lock. A preference with a fallback to from.front() is gentler: when no session of the wanted sort is found, the result is the one the present lines give.

The look needs care with locks. A session belongs to whoever holds its record's lock, and the registry may only try other domains' locks while its own is held. So is_dropped tries the record's lock with a zero limit and answers false when it fails. A held record then counts as live. If take_idle_to chooses it, take_session gives back a closed session and takes the record out of the registry, so the loop goes on to the next one, as it already does for a held record at the front.

A record filed with a closed session also has to be harmless. is_dropped checks is_open before it calls has_unasked_bytes, so it never asks about a descriptor that does not exist. Such a record is not dropped; it is taken as live or through the fallback, yields a closed session, and the loops continue. Each turn of a loop removes one record from the registry, so the loops still end.

In put, own must never be handed back, even if its server hangs up just as it is filed. own is the newest of its queue, so I pass it as the place where the search stops. The loop condition already guarantees that the front is not own, which makes the fallback safe as well. The existing reserve still covers the surplus, because the number of sessions taken does not change, only which ones they are.

The registry promises that each call costs the same whatever the number of idle sessions, and a full walk of all would break that. I therefore limit each choice to the first 16 records. Idle timeouts hit the sessions idle longest, so dropped ones probably gather at the front, where the look happens. If the first 16 are all dropped and take_idle_to wants a live one, it returns the oldest of them, as today. has_unasked_bytes is probably a single non-blocking poll; that is worth confirming, since it now runs under the registry's lock.

One comment in put stops being exact. It says the lock of a filed record is only ever held by a request that has just taken the record up, but the look now holds it for a moment too. It does so only under the registry's lock, so the rule still stands for whoever holds that lock, and I reword the comment to say this. The declarations of these calls speak of the session idle longest; that remains the rule within each sort and for the fallback, but their wording deserves a follow-up.

Tests should pin both preferences with a peer that closes some of its ends. With the older of two sessions closed by the server, take_idle_to returns the newer one first and the older one on the next call. With the newer closed, close_longest_idle leaves the older open, and put with a limit of 2 hands back the dropped one. A case in which own itself is dropped should show that it is not handed back, and one with only dropped sessions that the oldest still comes out first.

@@ -6,6 +6,44 @@
 #include <utility>
 
 #include "app/domain_data.h"
+
+namespace {
+
+// How many sessions a choice looks at, from the one idle longest on: each look asks the system
+// about a socket while the registry is locked, and a call is to cost the same however many
+// sessions stand idle. Servers time out the sessions idle longest, so the dropped ones gather
+// there.
+constexpr std::size_t most_looks = 16;
+
+// Which sort of session a choice is after.
+enum class prefer {
+    dropped,  // its server is done with it: parting with it costs no check a session
+    live,     // its server still serves it: a goodbye on it frees a connection there
+};
+
+// Whether the server has closed its end of a filed record's session, or has said something
+// unasked on it: no check can use the session any more. Called with the registry's lock held,
+// so the record's lock is only tried; false when a request holds the record.
+bool is_dropped(DomainData& record) {
+    lar::ScopedLock record_guard(&record.lock, false);
+    if (!record_guard.lock_within(std::chrono::milliseconds::zero())) return false;
+    return record.session.is_open() && record.session.has_unasked_bytes();
+}
+
+// The record idle longest whose session is of the wanted sort, among the first most_looks of
+// from and before end (when given); the one idle longest of all when there is none. from is
+// not empty. Called with the registry's lock held.
+DomainData& choose(const IdleSessions::queue& from, prefer wanted, const DomainData* end = nullptr) {
+    std::size_t looks = 0;
+    for (DomainData* record : from) {
+        if (record == end || looks == most_looks) break;
+        ++looks;
+        if (is_dropped(*record) == (wanted == prefer::dropped)) return *record;
+    }
+    return *from.front();
+}
+
+}  // namespace
 
 IdleSessions::~IdleSessions() { assert(all.empty()); }
 
@@ -31,12 +69,15 @@
         // there: the reference stays good, and the oldest stand before own.
         queue& same = by_primary.at(own.idle.primary);
         while (same.size() > per_primary && same.front() != &own) {
-            SmtpSession taken = take_session(*same.front());
+            // A dropped session goes before one that a check could still use; never own's, even
+            // when its server has just dropped it.
+            SmtpSession taken = take_session(choose(same, prefer::dropped, &own));
             if (taken.is_open()) surplus.push_back(std::move(taken));
         }
     }
-    // Let go of while the registry is locked: the lock of a filed record is then only ever
-    // held by a request that has just taken the record up, and is about to unfile it.
+    // Let go of while the registry is locked: whoever locks the registry then finds the lock of
+    // a filed record held only by a request that has just taken the record up, and is about to
+    // unfile it. (A look at a filed session holds it too, but only while the registry is locked.)
     own_lock.unlock();
     return surplus;
 }
@@ -45,7 +86,8 @@
     SmtpSession taken;
     {
         lar::ScopedLock guard(&lock);
-        while (!taken.is_open() && !all.empty()) taken = take_session(*all.front());
+        // A dropped session holds a descriptor like any other, and nobody will miss it.
+        while (!taken.is_open() && !all.empty()) taken = take_session(choose(all, prefer::dropped));
     }
     if (!taken.is_open()) return false;
     taken.close();
@@ -55,9 +97,11 @@
 SmtpSession IdleSessions::take_idle_to(const std::string& primary) {
     lar::ScopedLock guard(&lock);
     SmtpSession taken;
+    // A goodbye on a session that primary has dropped frees nothing there: such a session is
+    // handed out only when no live one is found, and stays filed otherwise.
     for (auto same = by_primary.find(primary); !taken.is_open() && same != by_primary.end();
          same = by_primary.find(primary))
-        taken = take_session(*same->second.front());
+        taken = take_session(choose(same->second, prefer::live));
     return taken;
 }
 
